Mouse presses and drags treat the grid positions inside one covered block as separate cells. If I press on the lower right part of a block and the pointer drifts inside it, a selection range appears and stays after the release. A Ctrl click there can select two ranges for one visible cell. A middle or right double-click there does not reliably reach the block's control. A block should behave as one cell for clicks, cell drags and double-clicks. Drags that select whole rows or columns must still follow the exact row or column under the mouse.

The mouse code works with row and column numbers taken straight from the point under the pointer. CellAtPoint converts client rows and columns and caps them at the counts, and it does not look at covered blocks. A block from (3,3) to (4,5) is one cell for the user, yet CellAtPoint reports (3,3), (4,4) or (4,5) depending on the pixel. Any code that compares two such results with plain equality therefore sees a change of cell where the user sees none.

The first place this hurts is HandleMouseMove. It sets 0x40 only when r and c equal m_nStartRow and m_nStartCol exactly, and 0x20 when the last cell was the start cell and the new one is not. Take a plain press at (4,5) followed by a small move to (4,4). The present lines set 0x20, so the hook is told that the mouse left the start cell. The selection drag probably then builds a range from (4,4) to (4,5), because the last cell differs too.

The release makes this permanent. HandleButtonUp compares the release cell with m_nLastRow and m_nLastCol and runs one more move if they differ. A release inside the block can thus produce that range even if no move message arrived before it. The branch that treats the press as a click then probably does not apply, because it depends on the last cell still being the anchor cell. The user clicked one cell and is left with a selection.

The click hook has a related mismatch. ClickHook replaces the start cell by the block's top-left cell, but leaves nRow and nCol as they came in. For a press at (4,5) the hook works with start (3,3) and end (4,5), although the pointer has not moved at all. Any later comparison of the two in the hook probably concludes that the mouse moved. Both cells have to be brought to the same form before they are compared.

HoldsCell has the same weakness. It asks IsCurrentCellAt about the exact cell it is given. If the block's control is current at (3,3) and a caller asks about (4,5), the answer is probably FALSE, although the control does hold that visible cell. The press handlers probably use this answer to decide whether the current cell must be placed again. Resolving the block inside HoldsCell corrects every caller at once, and a cell outside any block gets the same answer as before.

I considered making CellAtPoint itself return the top-left cell of a block. It would be the shortest change, but it is wrong for selections. When a drag from (1,1) enters the block and goes on to (4,5), the range has to reach row 4 and column 5. A drag that selects whole rows must likewise pass from row 3 to row 4 even though one block spans both. The position under the pointer has to stay available for those cases.

Instead I hold the tracked cell to the start cell only while the pointer is inside the block where the press was made. HoldToStartCell compares the block of the start cell with the block under the mouse, and if they are the same it returns the start cell's own numbers. The existing comparisons of the last cell and the start cell then work without further conditions. With a press at (4,5) and a move to (4,4), the tracked cell is (4,5), the state gets 0x40, and no range is built.

I hold to the start cell and not to the anchor, because a Shift press can have an anchor elsewhere. Suppose the anchor is (3,3) and the Shift press lands on (4,5) in the same block. The range then runs from the anchor to the pressed cell. If the tracked cell snapped to the anchor, a tiny move would shrink that range. Held to the start cell, it stays at (4,5), so the range keeps the extent the press gave it.

Two kinds of drag must not be held. A press in a row or column header selects whole rows or columns, and m_wOptionG mode 1 selects by row. In both cases each row or column under a block matters to the selection, so HoldToStartCell returns without a change. The event bits are a separate question, since they describe whether the mouse is on the start cell. StartCellBits compares blocks in every mode, so the hook gets the right bits there too, while the selection follows the exact row or column.

Ctrl needs two corrections. With nothing selected, a Ctrl press on another cell first selects the current cell. The present test compares cr and cc exactly with the pressed position. If the block is current at (3,3) and the user Ctrl-presses at (4,5), the test counts this as another cell. The current cell is added as one range and the pressed one becomes a second. Comparing with SameCell makes a Ctrl press anywhere in the current block behave like one on the current cell.

That correction alone would leave only (4,5) selected after the release, which is a position hidden under the block. The release therefore uses the block's top-left cell for the one-cell range, and moves the anchor to it if CanChangeSelection agrees. A Ctrl click at (4,5) then ends with (3,3) selected, the same as a Ctrl click at (3,3). I do this only for anchors beyond the headers, because a header block may begin at row or column 0, and 0 probably stands for a whole row or column in SetSelectionRange.

HandleOtherDblClk passes the exact position to PlaceCurrentCell. The control lookup that follows probably misses the block's control, so the double-click goes to the grid's hook. I resolve the block before placing the cell. One effect is noticeable to a derived grid: OnMButtonDblClkRowCol and OnRButtonDblClkRowCol receive the top-left cell of a block. Likewise, overrides of the click hooks see the start cell as the end cell while a held drag stays in its block.

Outside blocks nothing should change. ToBlockCell leaves the cell alone when GetCoveredCellsRowCol answers FALSE, so SameCell becomes plain equality there. The example in the comment still holds: start (3,3), last (3,3) and now (3,4) gives 0x20, and a return to (3,3) gives 0x40. The helpers take the start and last cells as arguments, so they need no access to the grid's tracking members. The added cost is a few covered-cell lookups per mouse message, which I consider acceptable.

A test should cover (3,3) to (4,5), press at (4,5), move to (4,4) and release, and check that no range remains. A second case should drag on to (6,7) and expect the range from (4,5) to (6,7), which pins down that real drags still start at the pressed cell. A Ctrl click at (4,5) with the block current should leave exactly one range, at (3,3). A row-header drag past the block should select row 3 and then row 4 separately, and a right double-click at (4,5) should reach the control held at (3,3).

@@ -41,9 +41,43 @@
         ::UpdateWindow(h);
 }
 
-// The cell is current and its control holds it.
+// Replaces a cell inside a covered block by the block's top-left cell, which is the one that is
+// drawn, made current and given to a control. Any other cell is left as it is.
+void ToBlockCell(CGXGridEngine& e, ROWCOL& nRow, ROWCOL& nCol)
+{
+    CGXRange covered;
+    if (e.GetCoveredCellsRowCol(nRow, nCol, covered))
+        nRow = covered.top, nCol = covered.left;
+}
+
+// TRUE when two positions are one cell for the user: equal, or inside the same covered block.
+// Example: with (3,3) to (4,5) covered, (4,5) and (3,4) are the same cell, (4,5) and (4,6) are not.
+BOOL SameCell(CGXGridEngine& e, ROWCOL nRow1, ROWCOL nCol1, ROWCOL nRow2, ROWCOL nCol2)
+{
+    if (nRow1 == nRow2 && nCol1 == nCol2)
+        return TRUE;
+    ToBlockCell(e, nRow1, nCol1);
+    ToBlockCell(e, nRow2, nCol2);
+    return nRow1 == nRow2 && nCol1 == nCol2;
+}
+
+// The event bits that relate the mouse to the start cell: 0x40 while it is on it, 0x20 when it has
+// just left it, else 0. A covered block counts as one cell in every selection mode.
+WORD StartCellBits(CGXGridEngine& e, ROWCOL nStartRow, ROWCOL nStartCol, ROWCOL nLastRow, ROWCOL nLastCol,
+                   ROWCOL nRow, ROWCOL nCol)
+{
+    if (SameCell(e, nStartRow, nStartCol, nRow, nCol))
+        return 0x40;
+    if (SameCell(e, nStartRow, nStartCol, nLastRow, nLastCol))
+        return 0x20;
+    return 0;
+}
+
+// The cell is current and its control holds it. Any position inside a covered block stands for the
+// block's top-left cell.
 BOOL HoldsCell(CGXGridEngine& e, ROWCOL nRow, ROWCOL nCol)
 {
+    ToBlockCell(e, nRow, nCol);
     if (!e.IsCurrentCellAt(nRow, nCol))
         return FALSE;
     CGXControl* c = e.GetCurrentCellControl();
@@ -89,6 +123,19 @@
     const ROWCOL cr = e.CalcClientRowFromPt(pt), cc = e.CalcClientColFromPt(pt);
     nRow = cr == GX_INVALID ? e.GetRowCount() : std::min(e.ClientRowToRow(cr), e.GetRowCount());
     nCol = cc == GX_INVALID ? e.GetColCount() : std::min(e.ClientColToCol(cc), e.GetColCount());
+}
+
+// While the mouse is inside the covered block that was pressed, the tracked cell stays the start
+// cell, so moving within the block neither selects cells nor counts as a drag. Example: with (3,3)
+// to (4,5) covered and a press at (4,5), a move to (4,4) is still tracked as (4,5).
+static void HoldToStartCell(CGXGridEngine& e, ROWCOL nStartRow, ROWCOL nStartCol, ROWCOL& nRow, ROWCOL& nCol)
+{
+    // Drags that select whole rows or columns (from a header, or in list-box mode 1) need the exact
+    // row and column, because one block can span several of them.
+    if (nStartRow <= e.GetHeaderRows() || nStartCol <= e.GetHeaderCols() || (e.GetParam()->m_wOptionG & 3) == 1)
+        return;
+    if (SameCell(e, nStartRow, nStartCol, nRow, nCol))
+        nRow = nStartRow, nCol = nStartCol;
 }
 
 // With bInner FALSE only the counts cap the cell. With bInner TRUE a header is replaced by the
@@ -290,8 +337,8 @@
                     SetSelectionRange(nullptr, 0, 0, 0, 0);
                     OnChangedSelection(nullptr, FALSE, FALSE);
                 }
-            } else if (bCtrl && !bShift && sel.IsEmpty() && GetCurrentCellPos(cr, cc) && !(cr == row && cc == col) &&
-                       lb == 0) {
+            } else if (bCtrl && !bShift && lb == 0 && sel.IsEmpty() && GetCurrentCellPos(cr, cc) &&
+                       !SameCell(*this, cr, cc, row, col)) {
                 // A Ctrl press on another cell with nothing selected (mode 0 only) first selects
                 // the current cell as a range of its own, so the Ctrl click adds to it.
                 CGXRange cur(cr, cc);
@@ -475,14 +522,12 @@
     ROWCOL r, c;
     CellAtPoint(*this, pt, r, c);
     ClampCellToCounts(r, c, TRUE);
-    // 0x08 marks a move. Example: start (3,3), last (3,3), now (3,4) adds 0x20 for leaving the
-    // start cell; a later move from (3,4) to (3,5) adds neither bit, and a return to (3,3) adds
-    // 0x40.
-    WORD ev = static_cast<WORD>(m_wTracking | 0x08);
-    if (r == m_nStartRow && c == m_nStartCol)
-        ev |= 0x40;
-    else if (m_nLastRow == m_nStartRow && m_nLastCol == m_nStartCol)
-        ev |= 0x20;
+    HoldToStartCell(*this, m_nStartRow, m_nStartCol, r, c);
+    // 0x08 marks a move. Example without covered cells: start (3,3), last (3,3), now (3,4) adds
+    // 0x20 for leaving the start cell; a later move from (3,4) to (3,5) adds neither bit, and a
+    // return to (3,3) adds 0x40.
+    const WORD ev = static_cast<WORD>(
+        m_wTracking | 0x08 | StartCellBits(*this, m_nStartRow, m_nStartCol, m_nLastRow, m_nLastCol, r, c));
     // Taken from the flags saved at the press; the left button wins if several were down.
     const int nButton = (m_nButtonFlags & MK_LBUTTON) ? kLeft : (m_nButtonFlags & MK_MBUTTON) ? kMiddle : kRight;
     // The hook sees every move, even within one cell, so a control gets them all; the selection
@@ -543,6 +588,8 @@
         ROWCOL r, c;
         CellAtPoint(*this, pt, r, c);
         ClampCellToCounts(r, c, TRUE);
+        // Held like a move, so a release elsewhere in the pressed block is no step of its own.
+        HoldToStartCell(*this, m_nStartRow, m_nStartCol, r, c);
         if (r != m_nLastRow || c != m_nLastCol)
             HandleMouseMove(nFlags, pt);
         if (!(m_wTracking & 1)) {
@@ -571,10 +618,18 @@
                     SetSelectionRange(nullptr, 0, 0, 0, 0);
                 state &= ~0x02;
             } else {
-                // A Ctrl click leaves the anchor cell selected as a range of its own.
-                CGXRange one(m_nAnchorRow, m_nAnchorCol);
+                // A Ctrl click leaves the anchor cell selected as a range of its own. In a covered
+                // block that is the top-left cell, wherever the block was pressed. Header blocks
+                // are left alone: they may start at 0, which stands for "whole".
+                ROWCOL aRow = m_nAnchorRow, aCol = m_nAnchorCol;
+                if (aRow > GetHeaderRows() && aCol > GetHeaderCols())
+                    ToBlockCell(*this, aRow, aCol);
+                CGXRange one(aRow, aCol);
                 if (CanChangeSelection(&one, FALSE, FALSE)) {
-                    SetSelectionRange(m_posAnchor, m_nAnchorRow, m_nAnchorCol, m_nAnchorRow, m_nAnchorCol);
+                    // The anchor moves along, so a later Shift press extends from the same cell.
+                    m_nAnchorRow = aRow;
+                    m_nAnchorCol = aCol;
+                    SetSelectionRange(m_posAnchor, aRow, aCol, aRow, aCol);
                     OnChangedSelection(sel.GetRangeAt(m_posAnchor), FALSE, FALSE);
                 }
             }
@@ -587,11 +642,10 @@
     ROWCOL r, c;
     // Not clamped away from the headers, so the hook's end cell may be a header.
     CellAtPoint(*this, pt, r, c);
-    WORD ev = static_cast<WORD>(state | 0x10);
-    if (r == m_nStartRow && c == m_nStartCol)
-        ev |= 0x40;
-    else if (m_nLastRow == m_nStartRow && m_nLastCol == m_nStartCol)
-        ev |= 0x20;
+    HoldToStartCell(*this, m_nStartRow, m_nStartCol, r, c);
+    // 0x10 marks a release; the start cell bits are those of a move.
+    const WORD ev = static_cast<WORD>(
+        state | 0x10 | StartCellBits(*this, m_nStartRow, m_nStartCol, m_nLastRow, m_nLastCol, r, c));
     CellClick(nButton, m_nStartRow, m_nStartCol, r, c, pt, nFlags, ev);
     return TRUE;
 }
@@ -703,6 +757,9 @@
         return FALSE;
     row = std::min(row, GetRowCount());
     col = std::min(col, GetColCount());
+    // A covered block is handled through its top-left cell, as for the left button, so its control
+    // gets the double-click wherever the block was hit.
+    ToBlockCell(*this, row, col);
     // Unlike the left button, the cell is placed every time, and there is no capture or cancel
     // check.
     PlaceCurrentCell(row, col, 0x0a);
@@ -762,9 +819,10 @@
     CGXGridParam* p = e.GetParam();
     if (p == nullptr)
         return FALSE;
-    CGXRange covered;
-    if (e.GetCoveredCellsRowCol(nStartRow, nStartCol, covered))
-        nStartRow = covered.top, nStartCol = covered.left;
+    // Both cells become the top-left cells of their blocks. If only the start cell did, a press low
+    // in a block would differ from its own position and look like a move.
+    ToBlockCell(e, nStartRow, nStartCol);
+    ToBlockCell(e, nRow, nCol);
     auto holds = [&]() { return HoldsCell(e, nStartRow, nStartCol); };
     if (ev & 0x04) {
         const BOOL bFollow = nButton == kLeft && p->m_bSelectionFollowsCell;
